The sealed-request fuzz target seals a plaintext and checks that the node refuses it for another model, for another path, or with one byte changed. Each altered envelope keeps its original field lengths and comes from a single sealing, and only the right key is ever tried. Extend the target so that it also expects one of the two refusals when `enc` or `ct` is shortened, gets an extra byte, or comes from a different envelope for the same request, and when the envelope is opened with a key it was not sealed to. Keep the existing checks and input layout.

After the round trip, the present code makes three negative checks: it opens the envelope for model "m-2", opens it for path "/v1/completions", and XORs one byte of `enc` or `ct` with `flip`. The XOR never alters a length, both fields always come from the same `SealRequest` call, and all three attempts use `key.private_key`. A fault in how `OpenRequest` handles a short or overlong field of an otherwise valid envelope, or in how it ties `enc` to `ct`, therefore passes these checks unnoticed.

Arbitrary received envelopes are a weak substitute, because a fuzzer is very unlikely to assemble a valid encapsulated key and ciphertext by chance. Starting from an envelope that has just opened and changing one aspect of it reaches the interesting code directly. The sealed plaintext is already at hand here, so this is the natural place for the new cases.

I add them beside the byte change instead of making them alternatives to it. Every input that reaches this part still gets the model, path and byte checks, and then also gets one change of length or origin. The selector is `(mode >> 2) % 3`, taken from bits of the byte already read as `mode`. Reading a new selector byte would shift the plaintext of any saved input, whereas this way `at`, `flip` and `rest` keep their positions. I reuse `at` to pick the field and the cut point, and `flip` as the appended byte.

Take the bytes 02 00 15 04 followed by "hi", where `mode` is 0x02 and the KEM is X25519. `at` is 21, so its low bit selects `enc`, and `at >> 1` is 10. `flip` is 4 | 1, which is 5. The present lines XOR byte 10 of the 32-byte `enc` with 5, expect a refusal and stop. The new lines do the same, and then the selector is 0, so a fresh copy has its `enc` cut to 10 bytes and must be refused too. With 06 as the first byte the selector is 1, and `enc` grows to 33 bytes ending in 5. With 0A it is 2, and `enc` is replaced by the one from a second sealing of "hi".

The cut is always a real change, since a remainder modulo the size is smaller than the size, and it can go down to zero bytes. That modulo needs a non-empty field, so I check for one first. This holds because `ct` includes the tag and `enc` is the encapsulated key. The second sealing uses the same reference, model, path and plaintext, so only the fresh encapsulation differs. HPKE base mode derives the AEAD key from that encapsulation, so mixing the two envelopes must fail to decrypt.

For the wrong key I want two cases. One is a second pair of the same KEM, where `enc` has the right length and only the decryption can fail. The other is the target's own pair for the other KEM, where the envelope does not fit the key at all. The same-KEM pairs are function-local statics, so each is generated once per process. The price is two more opening attempts per input, which I accept because the model and path checks already run unconditionally.

With this many attempts, repeating the open-and-compare pair of lines would drown the cases. I put it in one helper that is true only if opening fails and `Refusal` accepts the error. The model, path and byte checks go through it as well, and they demand exactly what they demand today. Only the expression printed on a failure differs.

The expectation rests on the contract of `OpenRequest`: a refusal of the envelope's shape is "e2e: envelope not accepted", and a decryption failure is "e2e: cannot decrypt". I accept either text, since which one a shortened `ct` gives is probably a matter of where the length is checked. The corpus should pin down all three selector values with both fields and both KEMs, which makes twelve short inputs.

@@ -1,6 +1,7 @@
 // Sealed requests (`e2e`): an envelope the node receives is opened or refused with one of
 // the two refusals; a request sealed to the node's key opens to the sealed plaintext, and
-// any changed byte, model or path makes it refuse.
+// any changed byte, model or path makes it refuse, and so does a field cut short, lengthened
+// or taken from another envelope, or a key the request was not sealed to.
 #include "base/json.h"
 #include "e2e/e2e.h"
 #include "fuzz/fuzz.h"
@@ -20,6 +21,20 @@
   return e.message() == "e2e: envelope not accepted" || e.message() == "e2e: cannot decrypt";
 }
 
+// Keys of the same two KEMs that no request here is sealed to.
+const e2e::KeyPair& Stranger(bool hybrid) {
+  static const e2e::KeyPair x25519 = *e2e::GenerateKey(0x0020);
+  static const e2e::KeyPair xwing = *e2e::GenerateKey(0x647A);
+  return hybrid ? xwing : x25519;
+}
+
+// Whether the key turns the envelope down, and with one of the two refusals.
+bool Refuses(const e2e::KeyPair& key, std::string_view model, std::string_view path,
+             const e2e::Envelope& env) {
+  auto opened = key.private_key.OpenRequest(model, path, env);
+  return !opened && Refusal(opened.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +52,8 @@
     return 0;
   }
 
-  // The rest is a plaintext; two bytes pick a byte to change.
+  // The rest is a plaintext; two bytes pick a field and a place in it, one the byte to XOR
+  // in or append. The mode's upper bits pick how the field's length or origin changes.
   uint16_t at = in.U16();
   uint8_t flip = in.Byte() | 1;
   auto rest = in.Rest();
@@ -51,17 +67,35 @@
   FUZZ_CHECK(opened.has_value());
   FUZZ_CHECK(opened->plaintext == base::Bytes(rest.begin(), rest.end()));
 
-  auto other_model = key.private_key.OpenRequest("m-2", kPath, *env);
-  FUZZ_CHECK(!other_model && Refusal(other_model.error()));
-  auto other_path = key.private_key.OpenRequest(kModel, "/v1/completions", *env);
-  FUZZ_CHECK(!other_path && Refusal(other_path.error()));
+  FUZZ_CHECK(Refuses(key, "m-2", kPath, *env));
+  FUZZ_CHECK(Refuses(key, kModel, "/v1/completions", *env));
+  FUZZ_CHECK(Refuses(Stranger(mode & 1), kModel, kPath, *env));
+  FUZZ_CHECK(Refuses(Key(!(mode & 1)), kModel, kPath, *env));
 
   e2e::Envelope changed = *env;
   base::Bytes& field = (at & 1) ? changed.enc : changed.ct;
   if (!field.empty()) {
     field[(at >> 1) % field.size()] ^= flip;
-    auto bad = key.private_key.OpenRequest(kModel, kPath, changed);
-    FUZZ_CHECK(!bad && Refusal(bad.error()));
+    FUZZ_CHECK(Refuses(key, kModel, kPath, changed));
   }
+
+  e2e::Envelope reshaped = *env;
+  base::Bytes& part = (at & 1) ? reshaped.enc : reshaped.ct;
+  FUZZ_CHECK(!part.empty());
+  switch ((mode >> 2) % 3) {
+    case 0:  // cut short
+      part.resize((at >> 1) % part.size());
+      break;
+    case 1:  // one byte too long
+      part.push_back(flip);
+      break;
+    default: {  // from another envelope of the same request
+      auto other = e2e::SealRequest(key.public_key, "ref-1", kModel, kPath, rest);
+      FUZZ_CHECK(other.has_value());
+      part = (at & 1) ? other->envelope.enc : other->envelope.ct;
+      break;
+    }
+  }
+  FUZZ_CHECK(Refuses(key, kModel, kPath, reshaped));
   return 0;
 }
